The atomic save tests count a folder's entries to see whether a failed write left something behind, so a failure gives a number and not the name of the stray file. The read-only and missing-folder cases do not look at the folder at all. Please have these tests compare entry names. Please also cover more writes under the size limit: one through a link whose target is in another folder, one of a file that did not exist, one that exactly fits, and a save repeated after a failed one. Program behaviour must not change.

The contract of `writeFileAtomically` has two halves for a failure: the old file stays untouched, and no temporary file stays behind. The tests check the first half by comparing the content. They check the second half with `filesIn`, which returns the number of entries in a folder. That number is a weak witness, and two of the failure tests do not even ask for it.

The weakness shows when a check fails. Suppose a failed save left a file called `parametros.Ini.tmp` next to `parametros.Ini`. The present `EXPECT_EQ(filesIn(folder.path()), 1u)` reports 2 against 1, and because the temporary folder is removed after the test, the name of the extra entry is lost. With names compared, the same situation prints a list of both entries against a list holding just `parametros.Ini`, which points directly at the file that was not cleaned up.

A count can also be right for the wrong reason, because one entry may have taken the place of another. In the size-limit test the content check would notice that the old file is gone, so this is not a hole there. Still, an assertion about what a folder holds should not need another assertion to give it meaning. The test support header already declares `namesIn`, which returns the entry names sorted, so I use it and drop `filesIn` rather than improve a local helper that duplicates it.

The sorted order matters for the test with a link, where two names are expected. `enlace.Ini` sorts before `real.Ini`, so the expected list is written in that order and does not depend on how the directory happens to be iterated. A small alias, `Names`, keeps the expected values short. The two-name list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The read-only folder test ends after comparing the content. Adding the name check there is safe, because the permissions being removed are the write permissions, so the folder can still be listed. The missing-folder test ends with the checks on the exception. Afterwards the parent folder should be empty: nothing was put there in place of the target, and the missing folder was not created along the way.

The larger gap is in which writes are made to fail. The size-limit test covers an existing regular file through `IniFile::save`, but the contract also says that a link is followed and that a file may be created. A failure in either of those situations can go wrong in its own way. Following a link involves two paths, and cleaning up next to the wrong one would leave a temporary file in a folder that nobody looks at.

For that reason the new link test puts the target in `datos` and the link in `enlaces`. If both were in one folder, a single listing would cover them, but the test would exercise only the case where the two parents coincide. With separate folders I can require that `datos` holds just `real.Ini` and `enlaces` just `enlace.Ini`. The test also checks that the link is still a link, that the target still reads `viejo`, and that its mode is the one set before the write. An untouched file includes its permissions, and a failed attempt must not alter them halfway.

For a new file there is no old content to preserve, so the right result after a failure is an empty folder. A truncated file under the final name would be worse than none, because a later reader would take it for a real one. Comparing the listing with an empty `Names{}` catches both a truncated target and a leftover temporary file, and it shows which of the two it was.

The limit of 4096 is currently a literal in one test and is repeated in the comment of `bigIni`. Several tests now need the same number, so it becomes `kSizeLimit`, and the comment refers to that. It is a `std::size_t` because it also sets the lengths of strings, and it converts without trouble to the `rlim_t` that `FileSizeLimit` takes.

With a shared constant the boundary can be pinned from both sides. A string of 4097 bytes is one byte too long: the first 4096 bytes fit and the last one does not, so the write must throw. This is a sharper input than the big INI, whose key lines alone come to 94,000 bytes, because an implementation that overlooked a short write would lose just a single byte. A string of 4096 bytes fits exactly, so it must be written completely and appear under its name as the only entry.

The fitting case has a second use. The failure tests are convincing only if the write fails because of its size, and not because `FileSizeLimit` somehow prevents every write. A successful write under the same limit rules that out. It also covers the plain creation of a file, including the fact that no temporary file remains after a success.

I also want the first test to go on after its failure. Once the limit is out of scope, the same `ini` is saved again and must succeed. At present nothing shows that a failed save leaves the way clear for the next one, which is what a user would do after freeing some disk space. I check this by loading the file and reading `Clave` from `Sección 1999`, the last section that `bigIni` writes. It must give forty `x` characters, so a file cut short would not pass. Reading the value back is better than comparing raw bytes here, because it does not tie the test to the exact layout of the file.

I deliberately leave out any check of the message text in the new failure cases. With a link it is open whether the message should name the link or its target, and the header comment does not say. The tests should hold the program to what it promises: a `FileAccessError`, the old file as it was, and nothing extra in the folders. The existing message check for the missing folder stays as it is.

@@ -2,7 +2,8 @@
  * Saves over files in a temporary folder while the disk, the permissions or the path is made to
  * fail, and checks that the old content survives. The two tests of IniFile::save write and load
  * the old file first and set up the failure afterwards, so that nothing but the save can meet it.
- * Counting the folder's entries then shows whether a temporary file stayed behind.
+ * Comparing the names in the folder then shows whether a temporary file stayed behind, or part
+ * of a file that did not exist before.
  */
 #include "common/config/atomic_file.h"
 #include "common/config/file_access_error.h"
@@ -20,13 +21,15 @@
 using test_support::TempFolder;
 namespace fs = std::filesystem;
 
+using test_support::namesIn;
 using test_support::readFile;
 using test_support::writeFile;
 
-std::size_t filesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
-}
+// What a folder should hold, sorted as namesIn gives it; a mismatch prints the stray names.
+using Names = std::vector<std::string>;
+
+// The bytes a file may hold while a test plays a full disk.
+constexpr std::size_t kSizeLimit = 4096;
 
 // Lets writes of the calling process fail past a size, as on a full disk; even root cannot
 // write past it. Restored on scope exit.
@@ -55,7 +58,7 @@
 
 IniFile bigIni() {
     IniFile ini;
-    // The key lines alone take 47 bytes each, 94,000 in all, far past the 4096 allowed below.
+    // The key lines alone take 47 bytes each, 94,000 in all, far past kSizeLimit.
     for (int i = 0; i < 2000; ++i)
         ini.writeString("Sección " + std::to_string(i), "Clave", std::string(40, 'x'));
     return ini;
@@ -70,11 +73,66 @@
     auto ini = IniFile::load(file);
     ini = bigIni();
     {
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(kSizeLimit);
         EXPECT_THROW(ini.save(file), FileAccessError);
     }
     EXPECT_EQ(readFile(file), old);
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"parametros.Ini"});
+
+    // With room on the disk again, nothing of the failed save stands in the way of the next.
+    ini.save(file);
+    EXPECT_EQ(IniFile::load(file).readString("Sección 1999", "Clave", ""), std::string(40, 'x'));
+    EXPECT_EQ(namesIn(folder.path()), Names{"parametros.Ini"});
+}
+
+TEST(AtomicSave, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    TempFolder folder;
+    // Separate folders, so that a temporary file left next to either path would show.
+    const auto data = folder / "datos";
+    const auto links = folder / "enlaces";
+    fs::create_directory(data);
+    fs::create_directory(links);
+    const auto file = data / "real.Ini";
+    const auto link = links / "enlace.Ini";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(file, "viejo");
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+
+    const std::string tooBig(kSizeLimit + 1, 'x');
+    {
+        FileSizeLimit limit(kSizeLimit);
+        EXPECT_THROW(writeFileAtomically(link, tooBig), FileAccessError);
+    }
+    EXPECT_EQ(readFile(file), "viejo");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(data), Names{"real.Ini"});
+    EXPECT_EQ(namesIn(links), Names{"enlace.Ini"});
+}
+
+TEST(AtomicSave, AFailedWriteOfANewFileLeavesNothing) {
+    TempFolder folder;
+    const std::string tooBig(kSizeLimit + 1, 'x');
+    {
+        FileSizeLimit limit(kSizeLimit);
+        EXPECT_THROW(writeFileAtomically(folder / "nuevo.Ini", tooBig), FileAccessError);
+    }
+    // Neither a temporary file nor a cut-off file under the final name.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+// Also shows that the tests above fail on the size and not on the mere presence of a limit.
+TEST(AtomicSave, AWriteThatJustFitsCreatesTheFile) {
+    TempFolder folder;
+    const auto file = folder / "nuevo.Ini";
+    const std::string fitting(kSizeLimit, 'x');
+    {
+        FileSizeLimit limit(kSizeLimit);
+        writeFileAtomically(file, fitting);
+    }
+    EXPECT_EQ(readFile(file), fitting);
+    EXPECT_EQ(namesIn(folder.path()), Names{"nuevo.Ini"});
 }
 
 TEST(AtomicSave, AReadOnlyFolderAfterLoadLeavesTheOldFileWhole) {
@@ -92,6 +150,8 @@
                     fs::perm_options::remove);
     EXPECT_THROW(ini.save(file), FileAccessError);
     EXPECT_EQ(readFile(file), old);
+    // Without write permission the folder can still be listed.
+    EXPECT_EQ(namesIn(folder.path()), Names{"parametros.Ini"});
 }
 
 TEST(AtomicSave, ReplacesTheContentKeepingPermissionsAndLinks) {
@@ -110,7 +170,7 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The real file and the link; a third entry would be a leftover temporary file.
-    EXPECT_EQ(filesIn(folder.path()), 2u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"enlace.Ini", "real.Ini"}));
 }
 
 TEST(AtomicSave, AMissingFolderIsReportedWithTheFileName) {
@@ -123,6 +183,8 @@
         EXPECT_EQ(error.userMessage(), "No se puede grabar el archivo " + file.string());
         EXPECT_EQ(error.operation(), FileAccessError::Operation::Write);
     }
+    // The missing folder was not created, and nothing was put beside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 } // namespace
